Opening and closing a popup writes far more to the screen than the result needs. A shadowed window first repaints nearly its whole area as shadow, then fills it, then prints the frame over the fill, so many cells pass through looks that nobody is meant to see. Closing it puts back the old screen with a separate print for every differing cell.

Please have each cell of a window and its shadow printed just once, in its final look, and have neighbouring cells of the same colours restored together. The finished screens, cursor and colours must stay as they are.

DrawWindow works in layers today. With w.shadow set, it prints dark grey on black over the rectangle from row w.top + 1 to w.bottom + 1 and from column w.left + 1 to w.right + 1, limited to the screen. It then fills the full window, and a double frame goes over that fill: both horizontal edges, both vertical sides, and finally four corners over the ends of the edges. The final picture is right, but it comes from overwriting.

The cost is easy to count for the prompt window, which has a shadow and a double frame and spans rows 21 to 30 and columns 32 to 49. The shadow covers 10 rows of 18 cells, which is 180. The fill writes 180 more, and the frame writes 18 + 18 + 10 + 10 + 4 = 60. That is 420 cell writes for a window of 180 cells and a visible shadow of 27.

The intermediate looks matter beyond the count. TextScreen records which rows had a cell changed, so that a terminal can be sent only those. If a framed window is drawn again over an identical one, its frame cells become fill and then frame again, so those rows are probably reported as changed although nothing looks different. Printing each cell only in its final look removes that cause at the source, whereas comparing before and after would need a copy of the screen.

For the shadow, only two strips survive the fill: the column right of the window and the row below it. I keep the loop over the same rows and choose the starting column per row: w.right + 1 while the row is still beside the window, and w.left + 1 on the row below. The length always runs to lastColumn. In the example, rows 22 to 30 take one cell each at column 50 and row 31 takes the 18 cells from column 33 to 50, which makes 27. The codes are still read back before they are printed, and these strips lie outside the window, so the fill cannot disturb them.

The screen edges need care here. When w.right is 80, the side strip would start at column 81 while lastColumn is 80, so such a row has to be skipped. It must be skipped with continue and not break, because the row below the window may still have a shadow to show from w.left + 1 on. When w.bottom is 50, lastRow stays at 50 and the row below never comes up.

For the body, the fill shrinks by one cell on every side when the style is FrameStyle::Double and keeps its full size otherwise, so the plain covers are filled exactly as before. The example window then gets 8 rows of 16 fill cells, which is 128, and a frame of 18 + 18 + 16 = 52. Together with the shadow that gives 207 writes, one per cell. PrintRun already ignores a count of zero or less, so a framed window too small to have an inside needs no special case there.

The layered frame also settles what very small windows look like, and that has to survive. A window of one row ends with its bottom corners, because they are printed after the top ones. In a window of one column, the right corners win over the left ones for the same reason. I state both outcomes directly: the top edge is printed only when w.top and w.bottom differ, and the left piece only when w.left and w.right differ. A small helper for one horizontal edge keeps that rule in one place for the top and the bottom.

RestoreScreen has the same kind of waste in another form. It skips equal cells, but every differing cell gets its own SetCursor, SetColours and one-character Print. If columns 33 to 42 of a row differ and their saved cells share one colour pair, that is ten prints today. I extend a run while the next cell also differs and has the saved foreground and background of the first, so end stops at 43 and CodesAt supplies ten codes for a single Print. Equal cells still break a run, so they remain untouched, and the cursor and colours are set from saved afterwards as before.

WriteCount will advance by different amounts, since it counts prints; I still have to check that nothing depends on an exact figure. A test should compare all cells for a framed window with a shadow, one touching the right edge, and windows of one row and of one column. It should also draw a framed window without a shadow twice and expect no changed rows the second time, and restore a row whose differing cells mix colours and have equal cells between them.

@@ -24,39 +24,49 @@
   screen.PrintRepeated(code, count);
 }
 
+/// Prints the top or bottom edge of a frame: `middle` between two corners.
+/// A window of one column gets the right corner alone.
+void PrintEdge(TextScreen& screen, int row, const WindowSpec& w, char left, char middle, char right) {
+  if (w.left != w.right) PrintRun(screen, row, w.left, left, 1);
+  PrintRun(screen, row, w.left + 1, middle, w.right - w.left - 1);
+  PrintRun(screen, row, w.right, right, 1);
+}
+
 }  // namespace
 
 void DrawWindow(TextScreen& screen, const WindowSpec& w) {
   if (w.shadow) {
-    // The shadow shows what was there before, in dark grey on black.
+    // The shadow shows what was there before, in dark grey on black. Only the
+    // column right of the window and the row below it are printed: the window hides the rest.
     const int lastColumn = std::min(w.right + 1, TextScreen::kColumns);
     const int lastRow = std::min(w.bottom + 1, TextScreen::kRows);
     screen.SetColours(colours::ShadowForeground, colours::ShadowBackground);
     for (int row = w.top + 1; row <= lastRow; ++row) {
-      if (w.left + 1 > lastColumn) break;
-      const std::string kept = screen.CodesAt(row, w.left + 1, lastColumn - w.left);
-      screen.SetCursor(row, w.left + 1);
+      const int column = row <= w.bottom ? w.right + 1 : w.left + 1;
+      if (column > lastColumn) continue;
+      const std::string kept = screen.CodesAt(row, column, lastColumn - column + 1);
+      screen.SetCursor(row, column);
       screen.Print(kept);
     }
   }
 
   screen.SetColours(w.foreground, w.insideBackground);
-  for (int row = w.top; row <= w.bottom; ++row) PrintRun(screen, row, w.left, w.fill, w.right - w.left + 1);
-  screen.SetCursor(1, 1);
+  const int rim = w.style == FrameStyle::Double ? 1 : 0;  // the cells on each side left to the frame
+  for (int row = w.top + rim; row <= w.bottom - rim; ++row) {
+    PrintRun(screen, row, w.left + rim, w.fill, w.right - w.left + 1 - 2 * rim);
+  }
 
   if (w.style == FrameStyle::Double) {
-    // Edges first, then the corners over them: a window of one row ends with its bottom corners.
+    // No cell is printed twice: a window of one row gets its bottom edge alone,
+    // a window of one column its right side alone.
     const FramePieces& piece = kDoubleLines;
-    const int width = w.right - w.left + 1;
     screen.SetColours(w.foreground, w.frameBackground);
-    PrintRun(screen, w.top, w.left, piece.horizontal, width);
-    PrintRun(screen, w.bottom, w.left, piece.horizontal, width);
-    for (int row = w.top; row <= w.bottom; ++row) PrintRun(screen, row, w.left, piece.vertical, 1);
-    for (int row = w.top; row <= w.bottom; ++row) PrintRun(screen, row, w.right, piece.vertical, 1);
-    PrintRun(screen, w.top, w.left, piece.topLeft, 1);
-    PrintRun(screen, w.bottom, w.left, piece.bottomLeft, 1);
-    PrintRun(screen, w.top, w.right, piece.topRight, 1);
-    PrintRun(screen, w.bottom, w.right, piece.bottomRight, 1);
+    if (w.top != w.bottom) PrintEdge(screen, w.top, w, piece.topLeft, piece.horizontal, piece.topRight);
+    for (int row = w.top + 1; row < w.bottom; ++row) {
+      if (w.left != w.right) PrintRun(screen, row, w.left, piece.vertical, 1);
+      PrintRun(screen, row, w.right, piece.vertical, 1);
+    }
+    PrintEdge(screen, w.bottom, w, piece.bottomLeft, piece.horizontal, piece.bottomRight);
   }
 
   screen.SetColours(w.foreground, w.insideBackground);
@@ -65,13 +75,18 @@
 
 void RestoreScreen(TextScreen& screen, const TextScreen& saved) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    for (int column = 1, end = 1; column <= TextScreen::kColumns; column = end) {
       const Cell& cell = saved.At(row, column);
+      end = column + 1;
       if (screen.At(row, column) == cell) continue;
+      // The cells after it that differ too, in the same colours, go into the same print.
+      while (end <= TextScreen::kColumns && screen.At(row, end) != saved.At(row, end) &&
+             saved.At(row, end).foreground == cell.foreground && saved.At(row, end).background == cell.background) {
+        ++end;
+      }
       screen.SetCursor(row, column);
       screen.SetColours(cell.foreground, cell.background);
-      const char code = static_cast<char>(cell.code);
-      screen.Print(std::string_view(&code, 1));
+      screen.Print(saved.CodesAt(row, column, end - column));
     }
   }
   screen.SetCursor(saved.CursorRow(), saved.CursorColumn());
